The data-driven tests in tst_keyboard describe one key press in several pieces. keysMoveTheX and noNeighbourNoMove take an integer key and a separate keypad flag and rebuild the modifier with the same expression. shortcutsClickTheirControls lists only the key and works out Ctrl by testing for F1, so its table does not say what is pressed. ringGoesUntilTheNextKey spells out its window presses by hand. I want each row of these three tables to state its complete key press once, and the tests to use it as given. Rows, expected results and checks must stay the same.

These tests need to know two things about a press: which key it is, and which modifiers go with it. At present the two travel apart. The tables of keysMoveTheX and noNeighbourNoMove have an int column named key and a bool column named keypad, and each test body turns the bool back into a modifier with the same conditional, keypad ? Qt::KeypadModifier : Qt::NoModifier. That expression is the plain duplication, but the split columns are what make it necessary.

The shortcuts table has the same weakness in a less obvious form. Its rows hold only a key, and the body decides the modifier with key == Qt::Key_F1 ? Qt::NoModifier : Qt::ControlModifier. The row named "Ctrl+Q closes" therefore contains no Ctrl at all, and the rule that supplies it is in another function. A row for any other key without Ctrl would silently be pressed with Ctrl until somebody extended that condition.

The int column also costs type information. Each row casts with int(Qt::Key_Up) and the like, and the receiving side casts back with Qt::Key(key). Neither cast does anything for the test. They are there because the column and the helper's parameter are both int.

Qt 6 already has a type for exactly this value, QKeyCombination, which holds a key together with its modifiers. The main window declares its own shortcuts with it, for example Qt::CTRL | Qt::Key_N for New Game, so the tests would be using the program's own vocabulary. The shortcuts test even builds one today, when it passes modifiers | Qt::Key(key) to QKeySequence.

I considered keeping the two columns and adding a small function that maps the keypad flag to a modifier. That would remove the repeated conditional, but it would leave the casts, the two columns and the F1 rule where they are. A modifiers column next to the key column would be more honest, yet every body would still have to fetch two values and join them. One column of type QKeyCombination solves all of this at the source.

So the three tables get a column named keys. A plain key is written QKeyCombination(Qt::Key_Up), and a key with a modifier is written (Qt::KeypadModifier | Qt::Key_7) or (Qt::ControlModifier | Qt::Key_N). The parentheses are required because << binds more tightly than |. The explicit wrapper on plain keys matters too: a bare Qt::Key_Up would be streamed as a Qt::Key, which is not the column's type, and the test data code checks types when a row is filled. I put a short comment at the first table to say so.

No metatype declaration is needed for the new column. In Qt 6, QTest::addColumn and QFETCH obtain the metatype from the complete type itself, and QKeyCombination comes from the core namespace header that every Qt widget header brings in. No include has to change either.

The helper key() then takes a QKeyCombination and passes keys.key() and keys.keyboardModifiers() to QTest::keyClick. Calls that give it a plain Qt::Key go on compiling, because QKeyCombination converts implicitly from Qt::Key and such a combination has no modifiers. That matches the default argument, Qt::NoModifier, which the helper has now. It still looks up the focus widget afresh for every press, so the comment explaining that remains true.

Some presses must not go through the focus widget. ringGoesUntilTheNextKey sends Ctrl+N, F5 and Ctrl+Z to form.get(), and the shortcuts test does the same with its row's key. I add a sibling helper, windowKey, for these. I prefer a second name to an optional target parameter on key(), since the target is part of what the test means: in the shortcuts test, only the shortcut may cause the click, and the comment there says that. With a separate name, a reader can tell the two kinds of press apart at the call.

Take the row "keypad 7". Today it stores int(Qt::Key_7), true and 17; the body converts true to Qt::KeypadModifier, and the press is Qt::Key_7 with the keypad modifier. With the new column it stores Qt::KeypadModifier | Qt::Key_7 and 17, and the helper splits that into the same key and the same modifier. The row "7 on the number row" stores QKeyCombination(Qt::Key_7) and 25, so it is still pressed with no modifier, and the X is still expected to stay on 25. The two rows now differ visibly in the key itself.

For the shortcuts, "Ctrl+Z undoes the move" stores Qt::Key_Z today and gets Qt::ControlModifier from the F1 test. The new row states Qt::ControlModifier | Qt::Key_Z, and the window receives the same press. "F1 shows the help" stores QKeyCombination(Qt::Key_F1), which yields Qt::NoModifier, as the conditional does now. The check on the accessible description builds its QKeySequence directly from keys; this is the same combination as before, so the native text it compares with does not change.

The keypad rows for the state without Num Lock deserve a second look, because Qt::Key_Home and Qt::Key_PageDown have large codes. QKeyCombination separates the key from the modifiers with Qt::KeyboardModifierMask, and the bit that marks these special keys lies outside that mask. Both therefore come back intact from key(), and Qt::KeypadModifier comes back from keyboardModifiers().

One small awkwardness goes away as well. In keysMoveTheX the fetched variable key hides the method of the same name, which is why the body writes this->key and carries a comment to explain it. With the variable named keys there is nothing to hide, so the body calls key(keys) directly and the comment can go. The same applies to noNeighbourNoMove, which uses this->key without a comment.

No new case is needed, since this restructures the way the existing ones are stated. What has to hold is that all sixteen rows of keysMoveTheX, the seven of noNeighbourNoMove and the seven shortcut rows keep their names, their presses and their expected values, and that every QCOMPARE and QVERIFY still runs on the same things. I would go through the tables row by row against the present ones, because a modifier lost from a keypad digit row that expects a move would fail, while one lost from a row that expects no move could pass unnoticed.

@@ -48,12 +48,18 @@
     void shortcutsClickTheirControls();
 
 private:
-    void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    void key(QKeyCombination keys)
     {
         // The focus is looked up afresh for each press, so a Tab followed by another key reaches
         // the widget the Tab went to. Some widget must have the focus by then, which is why the
         // window is made active first.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+        QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
+    }
+
+    // Presses a key on the window itself, whichever widget has the focus: for the shortcuts.
+    void windowKey(QKeyCombination keys)
+    {
+        QTest::keyClick(form.get(), keys.key(), keys.keyboardModifiers());
     }
 
     // The window under test, made anew for each test and each data row; some tests replace it with
@@ -81,41 +87,40 @@
 {
     // The X starts on 25. Up is 25 - 7 = 18; keypad 7 goes up and left to 25 - 8 = 17, and keypad
     // 3 down and right to 25 + 8 = 33.
-    QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("keypad");
+    // Each press is one value, the key with its modifiers. A key without any is wrapped, since a
+    // bare Qt::Key is not of the column's type.
+    QTest::addColumn<QKeyCombination>("keys");
     QTest::addColumn<int>("to");
-    QTest::newRow("up") << int(Qt::Key_Up) << false << 18;
-    QTest::newRow("down") << int(Qt::Key_Down) << false << 32;
-    QTest::newRow("left") << int(Qt::Key_Left) << false << 24;
-    QTest::newRow("right") << int(Qt::Key_Right) << false << 26;
-    QTest::newRow("keypad 7") << int(Qt::Key_7) << true << 17;
-    QTest::newRow("keypad 8") << int(Qt::Key_8) << true << 18;
-    QTest::newRow("keypad 9") << int(Qt::Key_9) << true << 19;
-    QTest::newRow("keypad 4") << int(Qt::Key_4) << true << 24;
-    QTest::newRow("keypad 6") << int(Qt::Key_6) << true << 26;
-    QTest::newRow("keypad 1") << int(Qt::Key_1) << true << 31;
-    QTest::newRow("keypad 2") << int(Qt::Key_2) << true << 32;
-    QTest::newRow("keypad 3") << int(Qt::Key_3) << true << 33;
+    QTest::newRow("up") << QKeyCombination(Qt::Key_Up) << 18;
+    QTest::newRow("down") << QKeyCombination(Qt::Key_Down) << 32;
+    QTest::newRow("left") << QKeyCombination(Qt::Key_Left) << 24;
+    QTest::newRow("right") << QKeyCombination(Qt::Key_Right) << 26;
+    QTest::newRow("keypad 7") << (Qt::KeypadModifier | Qt::Key_7) << 17;
+    QTest::newRow("keypad 8") << (Qt::KeypadModifier | Qt::Key_8) << 18;
+    QTest::newRow("keypad 9") << (Qt::KeypadModifier | Qt::Key_9) << 19;
+    QTest::newRow("keypad 4") << (Qt::KeypadModifier | Qt::Key_4) << 24;
+    QTest::newRow("keypad 6") << (Qt::KeypadModifier | Qt::Key_6) << 26;
+    QTest::newRow("keypad 1") << (Qt::KeypadModifier | Qt::Key_1) << 31;
+    QTest::newRow("keypad 2") << (Qt::KeypadModifier | Qt::Key_2) << 32;
+    QTest::newRow("keypad 3") << (Qt::KeypadModifier | Qt::Key_3) << 33;
     // With Num Lock off the keypad sends Home for 7 and Page Down for 3, still marked as keypad
     // keys, and they must move the X just as the digits do.
-    QTest::newRow("keypad Home, no Num Lock") << int(Qt::Key_Home) << true << 17;
-    QTest::newRow("keypad Page Down, no Num Lock") << int(Qt::Key_PageDown) << true << 33;
-    QTest::newRow("keypad Up, no Num Lock") << int(Qt::Key_Up) << true << 18;
+    QTest::newRow("keypad Home, no Num Lock") << (Qt::KeypadModifier | Qt::Key_Home) << 17;
+    QTest::newRow("keypad Page Down, no Num Lock") << (Qt::KeypadModifier | Qt::Key_PageDown) << 33;
+    QTest::newRow("keypad Up, no Num Lock") << (Qt::KeypadModifier | Qt::Key_Up) << 18;
     // The same key code as keypad 7 without the keypad modifier: no move, so the X is expected to
     // stay on 25.
-    QTest::newRow("7 on the number row") << int(Qt::Key_7) << false << 25;
+    QTest::newRow("7 on the number row") << QKeyCombination(Qt::Key_7) << 25;
 }
 
 void tst_keyboard::keysMoveTheX()
 {
-    QFETCH(int, key);
-    QFETCH(bool, keypad);
+    QFETCH(QKeyCombination, keys);
     QFETCH(int, to);
     // In place before the key is pressed, so that a box the key brings up is recorded; seen must
     // stay empty.
     BoxAnswerer answerer;
-    // The local key from QFETCH hides the method of that name, hence this->.
-    this->key(key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    key(keys);
     QCOMPARE(int(form->CurrentBoard().x()), to);
     // A row that expects 25 expects no move, so the counter must still read 0; any other row is
     // one move.
@@ -130,27 +135,25 @@
     // gives 29, the start of the next row. From 46, in the bottom row, Down would give 53, past
     // the last square.
     QTest::addColumn<int>("x");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("keypad");
-    QTest::newRow("top-left, up") << 1 << int(Qt::Key_Up) << false;
-    QTest::newRow("top-left, left") << 1 << int(Qt::Key_Left) << false;
-    QTest::newRow("top-left, keypad 1") << 1 << int(Qt::Key_1) << true;
-    QTest::newRow("left edge, keypad 7") << 22 << int(Qt::Key_7) << true;
-    QTest::newRow("right edge, right") << 28 << int(Qt::Key_Right) << false;
-    QTest::newRow("bottom-right, keypad 3") << 49 << int(Qt::Key_3) << true;
-    QTest::newRow("bottom, down") << 46 << int(Qt::Key_Down) << false;
+    QTest::addColumn<QKeyCombination>("keys");
+    QTest::newRow("top-left, up") << 1 << QKeyCombination(Qt::Key_Up);
+    QTest::newRow("top-left, left") << 1 << QKeyCombination(Qt::Key_Left);
+    QTest::newRow("top-left, keypad 1") << 1 << (Qt::KeypadModifier | Qt::Key_1);
+    QTest::newRow("left edge, keypad 7") << 22 << (Qt::KeypadModifier | Qt::Key_7);
+    QTest::newRow("right edge, right") << 28 << QKeyCombination(Qt::Key_Right);
+    QTest::newRow("bottom-right, keypad 3") << 49 << (Qt::KeypadModifier | Qt::Key_3);
+    QTest::newRow("bottom, down") << 46 << QKeyCombination(Qt::Key_Down);
 }
 
 void tst_keyboard::noNeighbourNoMove()
 {
     QFETCH(int, x);
-    QFETCH(int, key);
-    QFETCH(bool, keypad);
+    QFETCH(QKeyCombination, keys);
     placeX(*form, Position(x));
     // Taken after the X is placed, so that the comparison below covers the key press alone.
     const QString tiles = tileCodes(*form);
     BoxAnswerer answerer;
-    this->key(key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    key(keys);
     QCOMPARE(int(form->CurrentBoard().x()), x);
     QCOMPARE(tileCodes(*form), tiles);
     QVERIFY(answerer.seen.isEmpty());
@@ -314,9 +317,9 @@
 
     BoxAnswerer answerer;
     if (action == QLatin1String("Ctrl+N")) {
-        QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
+        windowKey(Qt::ControlModifier | Qt::Key_N);
     } else if (action == QLatin1String("F5")) {
-        QTest::keyClick(form.get(), Qt::Key_F5);
+        windowKey(Qt::Key_F5);
     } else if (action == QLatin1String("level")) {
         // Pressed as a screen reader presses it, the focus staying where it was.
         form->RadioGroup1->item(1)->click();
@@ -330,7 +333,7 @@
         QVERIFY(tile->showsFocusRing());
         // Undo puts the X back on 25 while the focus remains on tile 18, so from here on the focus
         // and the X are on different squares.
-        QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+        windowKey(Qt::ControlModifier | Qt::Key_Z);
         QCOMPARE(int(form->CurrentBoard().x()), 25);
     } else if (action == QLatin1String("click")) {
         QTest::mouseClick(tile, Qt::LeftButton);
@@ -416,23 +419,29 @@
     // The last column tells whether the control may be clicked at all: Ctrl+N is dead while the
     // help shows and Ctrl+Z while Undo is greyed, but F1 works in both views.
     QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<QKeyCombination>("keys");
     QTest::addColumn<bool>("moveFirst");
     QTest::addColumn<bool>("helpFirst");
     QTest::addColumn<bool>("clicks");
-    QTest::newRow("Ctrl+N deals") << "BitBtn51" << int(Qt::Key_N) << false << false << true;
-    QTest::newRow("Ctrl+N while the help shows") << "BitBtn51" << int(Qt::Key_N) << false << true << false;
-    QTest::newRow("Ctrl+Z undoes the move") << "BitBtn50" << int(Qt::Key_Z) << true << false << true;
-    QTest::newRow("Ctrl+Z with Undo greyed") << "BitBtn50" << int(Qt::Key_Z) << false << false << false;
-    QTest::newRow("F1 shows the help") << "BitBtn52" << int(Qt::Key_F1) << false << false << true;
-    QTest::newRow("F1 back to the board") << "BitBtn52" << int(Qt::Key_F1) << false << true << true;
-    QTest::newRow("Ctrl+Q closes") << "CloseButton" << int(Qt::Key_Q) << false << false << true;
+    QTest::newRow("Ctrl+N deals")
+        << "BitBtn51" << (Qt::ControlModifier | Qt::Key_N) << false << false << true;
+    QTest::newRow("Ctrl+N while the help shows")
+        << "BitBtn51" << (Qt::ControlModifier | Qt::Key_N) << false << true << false;
+    QTest::newRow("Ctrl+Z undoes the move")
+        << "BitBtn50" << (Qt::ControlModifier | Qt::Key_Z) << true << false << true;
+    QTest::newRow("Ctrl+Z with Undo greyed")
+        << "BitBtn50" << (Qt::ControlModifier | Qt::Key_Z) << false << false << false;
+    QTest::newRow("F1 shows the help") << "BitBtn52" << QKeyCombination(Qt::Key_F1) << false << false << true;
+    QTest::newRow("F1 back to the board")
+        << "BitBtn52" << QKeyCombination(Qt::Key_F1) << false << true << true;
+    QTest::newRow("Ctrl+Q closes")
+        << "CloseButton" << (Qt::ControlModifier | Qt::Key_Q) << false << false << true;
 }
 
 void tst_keyboard::shortcutsClickTheirControls()
 {
     QFETCH(QString, control);
-    QFETCH(int, key);
+    QFETCH(QKeyCombination, keys);
     QFETCH(bool, moveFirst);
     QFETCH(bool, helpFirst);
     QFETCH(bool, clicks);
@@ -446,13 +455,12 @@
     // Set up after the preparing clicks. In the row "F1 back to the board" the help is opened with
     // the very button being watched, and an earlier spy would count 2 clicks.
     QSignalSpy clicked(button, &QAbstractButton::clicked);
-    const Qt::KeyboardModifiers modifiers = key == Qt::Key_F1 ? Qt::NoModifier : Qt::ControlModifier;
     // Sent to the window and not to the control, so that only the shortcut can cause the click.
-    QTest::keyClick(form.get(), Qt::Key(key), modifiers);
+    windowKey(keys);
     QCOMPARE(clicked.count(), clicks ? 1 : 0);
     // A screen reader hears the shortcut with the control.
-    QVERIFY(button->accessibleDescription().endsWith(QStringLiteral("(%1)").arg(
-        QKeySequence(modifiers | Qt::Key(key)).toString(QKeySequence::NativeText))));
+    QVERIFY(button->accessibleDescription().endsWith(
+        QStringLiteral("(%1)").arg(QKeySequence(keys).toString(QKeySequence::NativeText))));
     if (control == QLatin1String("CloseButton"))
         QVERIFY(!form->isVisible());
 }
